When a regenerated chapter does not match its file, the report only says "differs from line N". That does not tell a checkout with converted line endings from a reordered chapter or from really different puzzles. When chosen chapters are rebuilt, earlier level files that are missing or incomplete are also passed over silently, although they decide which levels may not repeat and can cause the mismatch themselves. The mismatch line should say what kind of difference it is and name the earlier chapters whose levels were not all read. Each chapter keeps one report line, and what counts as identical stays the same.

Compare is where the two regeneration routes meet, and for two unequal texts it gives very little. It finds the first differing byte, counts the newlines before it and returns "differs from line" with that number plus one. This tells me where to look, but not what happened, and the same wording covers causes that call for quite different reactions.

Take a made text of three level lines A, B and C, each ended by "\n". If the file has the same lines ended by "\r\n", the first difference is at the end of line 1, so the report says "differs from line 1". If the file has B, A, C instead, the report says exactly the same. If A has been replaced by another puzzle D, it says the same again. The first case is a checkout setting, the second probably a change in the difficulty measure, and the third a change in what the generator draws.

The second weakness is in RegenerateChapters. It fills `taken` from the files of the earlier chapters, but a failed ReadTextFile leads straight to `continue`, and a line that does not parse adds nothing. MakeChapter then gets an incomplete set and may keep a level that it would otherwise draw again. The rebuilt text then differs from a perfectly good file, and the report blames the requested chapter without a hint that its input was short.

For the kind of difference, I work from level lines rather than bytes. SplitLevelText turns "\r\n" into "\n" and drops empty pieces, so two unequal texts with equal split lines can differ only in line breaks or blank lines. If the split lines differ, I compare canonical keys, which ignore piece numbering and the symmetries of the lattice. These keys already decide what counts as a repeat in `taken`, so the report uses the same idea of "the same puzzle" as the generator does.

With the new lines the "\r\n" file gives "differs from line 1 (only line breaks or blank lines differ)". The B, A, C file gives "differs from line 1 (same puzzles, ordered or written differently)". When D stands in for A, the parentheses hold counts: 3 levels made, 3 lines on disk, 1 puzzle only made, 1 only on disk and 0 unreadable lines. That assumes D is not a turned or renumbered copy of any of the three made levels.

The "same puzzles" wording needs care, because sets of keys lose repeats. A file that lists A twice has the same key set as the made text but one line more. I therefore also require equal line counts and no unreadable line on disk before I use that wording. Anything else falls through to the counts, where the two totals reveal the extra line even if both "only" counts are 0.

For the earlier chapters I could count unparseable lines, but that misses a truncated file in which every remaining line is valid. Chapter has a `levelCount`, so the better test is whether the file gave at least that many readable levels. Suppose an earlier chapter should have 20 levels and its file holds 18 good lines. Today `taken` gets those 18 keys and nothing is said; afterwards a mismatch ends with that chapter's name and "(18 of 20 levels read)". A file that cannot be read is listed as "(no file)", in line with the existing "no file to compare with" wording.

The parsing loop that fills `taken` is the same work the comparison needs, so I move it into one helper that inserts keys and returns how many lines were valid levels. RegenerateChapters keeps inserting the same keys from the same lines, so MakeChapter is called with the same set as before. The break at the requested chapter also stays, because its own shipped levels must not count as repeats of themselves.

I considered refusing to rebuild a chapter when an earlier file is incomplete, and decided against it. The match is byte for byte, so a rebuilt text that equals its file is a match whatever was missing earlier. Refusing would also turn a run that passes today into a failure. For the same reason the gaps appear only on a differing chapter: the "identical" line keeps its exact text, and so does the line for a chapter without a file, since earlier gaps do not explain that.

Compare takes the gaps as a parameter and builds the whole line itself. Pushing a separate entry into `report` would be simpler, but the result type promises one line per chapter, and levelverify may well print the vector as it stands. RegenerateAll passes an empty value, because MakeCatalogue builds the chapters from the seed and the files serve only for the comparison. A run over a mostly empty directory can produce a long list of names, which I accept, since the names are what someone needs to repair it.

The extra parsing and key building for the comparison happen only after the equality check has failed, so a matching chapter costs nothing more there. The flag logic is unchanged: Compare still only clears `identical`, and it does so before it describes anything. The old "differs from line N" text stays as a prefix, so a search for it still works. A check on the complete mismatch string would notice the longer text; the catalogue test more likely looks at the flag, but that still has to be checked.

A test should copy a chapter's shipped files into a temporary directory and vary them one at a time. Converted line endings, two swapped lines and one repeated line should each give `identical` false with the matching description. Removing an earlier file is trickier, since the rebuilt chapter may still match if no draw ever collided with the missing levels. Such a test should therefore also damage the requested chapter's file, and then expect the earlier chapter's name with "(no file)" in the one report line.

@@ -3,7 +3,9 @@
  * disk. Rebuilding everything goes through MakeCatalogue and needs the files only for the
  * comparison. Rebuilding chosen chapters also reads the earlier chapters' files, turns their
  * levels into canonical keys and hands these to MakeChapter as already taken. Both routes end in
- * Compare, which writes the report line and clears the shared result flag on a mismatch.
+ * Compare, which writes the report line and clears the shared result flag on a mismatch. The line
+ * of a mismatch also says how the texts differ and, for chosen chapters, which earlier chapters
+ * could not be read in full.
  */
 #include "tools/levelgen/regenerate.h"
 
@@ -22,10 +24,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the canonical key of each level in `lines` to `keys` and returns how many lines were
+// levels. Canonical keys make turned, mirrored and renumbered copies count as repeats too. Lines
+// that do not parse add nothing.
+int CollectKeys(const std::vector<std::string>& lines, std::unordered_set<std::string>& keys) {
+  int read = 0;
+  for (const std::string& line : lines) {
+    const ParsedLine p = ParseLevelLine(line);
+    Cells cells{};
+    std::string error;
+    if (!p.ok || !ColumnsToCells(p.columns, cells, error)) continue;
+    keys.insert(CanonicalLevelKey(cells));
+    ++read;
+  }
+  return read;
+}
+
+int CountAbsent(const std::unordered_set<std::string>& keys,
+                const std::unordered_set<std::string>& from) {
+  int absent = 0;
+  for (const std::string& key : keys) absent += !from.contains(key);
+  return absent;
+}
+
+// What kind of difference lies between two unequal texts.
+std::string DescribeDifference(const std::string& made, const std::string& onDisk) {
+  const std::vector<std::string> madeLines = SplitLevelText(made);
+  const std::vector<std::string> diskLines = SplitLevelText(onDisk);
+  if (madeLines == diskLines) return "only line breaks or blank lines differ";
+  std::unordered_set<std::string> madeKeys, diskKeys;
+  CollectKeys(madeLines, madeKeys);
+  const int unreadable = static_cast<int>(diskLines.size()) - CollectKeys(diskLines, diskKeys);
+  const int onlyMade = CountAbsent(madeKeys, diskKeys);
+  const int onlyOnDisk = CountAbsent(diskKeys, madeKeys);
+  // The sets forget repeats, so a line written twice shows only in the line counts.
+  if (onlyMade == 0 && onlyOnDisk == 0 && unreadable == 0 &&
+      madeLines.size() == diskLines.size()) {
+    return "same puzzles, ordered or written differently";
+  }
+  return "levels made: " + std::to_string(madeLines.size()) +
+         ", lines on disk: " + std::to_string(diskLines.size()) +
+         ", puzzles only made: " + std::to_string(onlyMade) +
+         ", puzzles only on disk: " + std::to_string(onlyOnDisk) +
+         ", unreadable lines on disk: " + std::to_string(unreadable);
+}
+
 // Only ever clears `identical`, so callers set it to true first and one mismatch survives later
-// matches. A null `onDisk` means the file could not be read.
+// matches. A null `onDisk` means the file could not be read. `gaps` names the earlier chapters
+// not read in full; it is reported only when the texts differ, as a possible cause.
 std::string Compare(const std::string& name, const std::string& made, const std::string* onDisk,
-                    bool& identical) {
+                    const std::string& gaps, bool& identical) {
   if (!onDisk) {
     identical = false;
     return name + ": no file to compare with";
@@ -36,7 +84,10 @@
   while (at < made.size() && at < onDisk->size() && made[at] == (*onDisk)[at]) ++at;
   int line = 1;
   for (size_t i = 0; i < at && i < made.size(); ++i) line += made[i] == '\n';
-  return name + ": differs from line " + std::to_string(line);
+  std::string report = name + ": differs from line " + std::to_string(line) + " (" +
+                       DescribeDifference(made, *onDisk) + ")";
+  if (!gaps.empty()) report += "; earlier chapters not read in full: " + gaps;
+  return report;
 }
 
 }  // namespace
@@ -55,19 +106,23 @@
     }
     // The levels of the chapters before this one, as shipped.
     std::unordered_set<std::string> taken;
+    // The earlier chapters that gave fewer levels than they should, so `taken` lacks some.
+    std::string gaps;
     for (const Chapter& before : AllChapters()) {
       // Stopping here keeps the chapter's own shipped levels out of `taken`; otherwise they would
       // count as repeats of themselves.
       if (before.name == name) break;
       std::string text;
-      if (!ReadTextFile(dir / (before.name + ".txt"), text)) continue;
-      for (const std::string& line : SplitLevelText(text)) {
-        const ParsedLine p = ParseLevelLine(line);
-        Cells cells{};
-        std::string error;
-        // Canonical keys make turned, mirrored and renumbered copies count as repeats too. Lines
-        // that do not parse add nothing.
-        if (p.ok && ColumnsToCells(p.columns, cells, error)) taken.insert(CanonicalLevelKey(cells));
+      const bool found = ReadTextFile(dir / (before.name + ".txt"), text);
+      const int read = found ? CollectKeys(SplitLevelText(text), taken) : 0;
+      if (read >= before.levelCount) continue;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += before.name;
+      if (found) {
+        gaps += " (" + std::to_string(read) + " of " + std::to_string(before.levelCount) +
+                " levels read)";
+      } else {
+        gaps += " (no file)";
       }
     }
     const ChapterResult made = MakeChapter(*chapter, kCatalogueSeed, taken, threads);
@@ -79,7 +134,7 @@
     std::string onDisk;
     const bool found = ReadTextFile(dir / (name + ".txt"), onDisk);
     r.report.push_back(
-        Compare(name, ChapterText(made.levels), found ? &onDisk : nullptr, r.identical));
+        Compare(name, ChapterText(made.levels), found ? &onDisk : nullptr, gaps, r.identical));
   }
   r.seconds = Since(start);
   return r;
@@ -100,7 +155,8 @@
   for (const CatalogueFile& f : files) {
     std::string onDisk;
     const bool found = ReadTextFile(dir / (f.name + ".txt"), onDisk);
-    r.report.push_back(Compare(f.name, f.text, found ? &onDisk : nullptr, r.identical));
+    // No gaps to name: the catalogue is made without reading any file.
+    r.report.push_back(Compare(f.name, f.text, found ? &onDisk : nullptr, {}, r.identical));
   }
   r.seconds = Since(start);
   return r;
